Checking a received line stream costs far more work than it should. For each line, the end-to-end fixtures compute the checksum one bit at a time, format it through the general printf machinery and build the expected text in a new string. This cost grows with every line that a test receives or generates, and it competes with the window and the simulator for the same machine. Make producing and checking expected lines noticeably cheaper. The expected bytes, the checksum values, the line counts and the mismatch messages must stay exactly as they are.

The work per line is concentrated in two functions. Crc32 XORs each byte into the running value and then runs an inner loop of eight shift-and-mask steps. ExpectedLine calls it on everything before the asterisk, which is 50 bytes for a number of up to 8 digits: 8 digits, a blank, 40 payload characters and another blank. That makes 400 inner steps for a single line, and CheckLineStream repeats them for each line it compares. The tests use both entrances: some pass a whole received stream to CheckLineStream, and lines_receive_test.cpp builds its stream by appending ExpectedLine(i).

Two smaller costs sit on the same path. The checksum is turned into text with std::snprintf, which interprets a format string for what is only eight hexadecimal digits, and the result is then copied out of a temporary array. Furthermore, CheckLineStream declares `want` inside its loop, so every line starts with a new std::string. A 61-byte line probably exceeds the small-string buffer of the usual standard libraries, so each pass allocates and frees heap storage, probably more than once as the string grows.

For the checksum I choose a table of 256 entries, one for each value of the low byte. The eight steps depend only on that low byte, apart from shifting the upper 24 bits down, so their combined effect can be looked up. The table is computed by a constexpr function that keeps the existing bit loop and its comment. The polynomial therefore still stands in one readable place, and I do not have to paste 256 literals that nobody can review. A table that handles several bytes per step would be faster still, but for inputs of about 50 bytes it is more code than a test fixture deserves.

A single zero byte shows that both forms agree. Today crc starts at FFFFFFFFh, the XOR with 0 leaves it unchanged, and after the eight steps it is 2DFD1072h, whose complement is D202EF8Dh. With the table, the index is FFh and the entry is 2D02EF8Dh. XORed with 00FFFFFFh, the shifted value, this gives 2DFD1072h again and so the same result. For the nine characters "123456789" both forms give CBF43926h, the present one after 72 inner steps and the new one after nine lookups. An empty input skips the loop in both forms and gives 0.

To reuse storage, the line has to be written into a string that the caller owns. ExpectedLine returns by value and other tests rely on that, so I leave its signature alone and move the construction into a file-local WriteLine, which clears the string and fills it. ExpectedLine reserves 61 bytes and calls it, while CheckLineStream keeps one `want` for the whole stream. Assigning the result of std::to_string directly to the line could replace its buffer, so the number goes into a separate short string, and its zeros and digits are appended from there.

The details of the format need care. The zero padding applies only below 8 digits, so line 7 begins with 00000007 and line 123456789 keeps all nine digits, as now. The `%08X` conversion gives upper-case digits with leading zeros. Taking four bits at a time from shift 28 down to 0 does the same, so a checksum of 2Ah still reads 0000002A. It must be computed before the asterisk is appended, because it covers only what comes before it. I leave the payload loop with its remainder as it is: its divisor is a compile-time constant, and keeping it means that each n gives the same characters.

In CheckLineStream, `got` is a view into `bytes` and not into `want`, so overwriting `want` on the next pass cannot invalidate it. The comparison, the handling of a partial end and the wording of a mismatch all read `want` as before. The opening comment of the file says that CheckLineStream builds its lines with ExpectedLine, which stops being true, so it has to name WriteLine instead.

A test should pin Crc32 for the empty input, the zero byte and "123456789". It should also compare a few lines in full, including one number below 8 digits and one above. For CheckLineStream, a stream that passes from eight-digit to nine-digit numbers is too long to be practical, so a short stream of whole lines, a cut last line and one altered byte are enough to show that the reused string carries nothing over from one line to the next.

@@ -3,8 +3,8 @@
  * before SimProcess::Start() runs, because the child gets a copy of this process's environment at
  * that moment and XDG_RUNTIME_DIR is how both sides meet. The rest computes from an index alone
  * what the simulator's streams must contain, so a test can check received bytes without a recorded
- * sample. CheckLineStream() builds each line with ExpectedLine(), which takes its checksum from
- * Crc32(), and words a mismatch through FirstDifference().
+ * sample. ExpectedLine() and CheckLineStream() build each line with WriteLine(), which takes its
+ * checksum from Crc32(); CheckLineStream() words a mismatch through FirstDifference().
  */
 #include "tests/e2e/e2e_fixtures.h"
 
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdlib>
 
 #include "serial/platform/platform.h"
@@ -156,36 +157,61 @@
 // ---------------------------------------------------------------------------
 // The simulator's streams
 
-uint32_t Crc32(std::string_view bytes) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : bytes) {
-        crc ^= c;
+// For each value of the low byte, what eight single-bit steps of the CRC make of it.
+static constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
         for (int bit = 0; bit < 8; ++bit) {
             // The subtraction turns the low bit into a mask: 1 gives FFFFFFFFh and applies the
             // polynomial, 0 gives 0 and leaves only the shift.
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
         }
+        table[i] = crc;
+    }
+    return table;
+}
+
+uint32_t Crc32(std::string_view bytes) {
+    static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc = (crc >> 8) ^ kTable[(crc ^ c) & 0xFFu];
     }
     return ~crc;
 }
 
-std::string ExpectedLine(uint64_t n) {
+// Replaces the content of `line` with line `n`. A caller that passes the same string again saves
+// the allocation.
+static void WriteLine(uint64_t n, std::string& line) {
     static constexpr std::string_view kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string line = std::to_string(n);
-    if (line.size() < 8) {
-        line.insert(0, 8 - line.size(), '0');
-    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string number = std::to_string(n);
+    line.clear();
+    if (number.size() < 8) {
+        line.append(8 - number.size(), '0');
+    }
+    line += number;
     line += ' ';
     for (uint64_t j = 0; j < 40; ++j) {
         line += kAlphabet[(n + j) % kAlphabet.size()];
     }
     line += ' ';
-    char check[16];
     // The checksum covers everything before the asterisk, the blank included. Up to 8 digits of
     // number, a line has 8 + 1 + 40 + 1 + 11 = 61 bytes.
-    std::snprintf(check, sizeof check, "*%08X\r\n", static_cast<unsigned>(Crc32(line)));
-    line += check;
+    const uint32_t crc = Crc32(line);
+    line += '*';
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        line += kDigits[(crc >> shift) & 15];
+    }
+    line += "\r\n";
+}
+
+std::string ExpectedLine(uint64_t n) {
+    std::string line;
+    line.reserve(61);
+    WriteLine(n, line);
     return line;
 }
 
@@ -193,8 +219,9 @@
                      QString& why) {
     lines = 0;
     size_t pos = 0;
+    std::string want;
     while (pos < bytes.size()) {
-        const std::string want = ExpectedLine(lines);
+        WriteLine(lines, want);
         const std::string_view got = std::string_view(bytes).substr(pos, want.size());
         if (got.size() < want.size()) {
             if (allowPartialEnd && want.compare(0, got.size(), got) == 0) {
